ks_qsort can take quadratic time on some inputs. A range whose partition pass exchanges nothing is handed to insertion sort, even if both halves are badly out of order. Repeated lopsided splits also cost one pass per few elements, with no limit. For large arrays this turns a quick sort into a very long one.

Every input should be sorted within a constant times count * log2(count) comparisons, still in place and without heap allocation. Presorted input must stay cheap. The relative order of equal elements may change for inputs that hit these cases.

The loop in quick has two ways to go quadratic, and they are independent. The first is the shortcut after a partition pass with exchanges == 0, which calls insertion on the whole range and returns. The second is the loop itself, which partitions for as long as n >= 4 and never asks whether the passes are making reasonable progress.

The shortcut rests on a guess. When no exchange happens, lo stops at or before the pivot and hi stops at or after it. The pass only ends when lo >= hi, so both must have stopped on the pivot. That proves everything before the pivot is less and everything after it is greater. It says nothing about the order inside either half, and insertion sort pays for each inversion there.

A concrete input shows the cost. Take 20001 integers: 9999 down to 0, then 10000, then 20000 down to 10001. The first, middle and last values are 9999, 10000 and 10001, so the middle is already the median. Both scans run to index 10000 and nothing is exchanged. The present lines then run insertion over two descending runs of 10000 elements, which have 49,995,000 inversions each. That is almost 100 million shifts and at least as many comparisons.

The shortcut is still worth having, because it finishes a really sorted range in one extra linear pass. So I keep the attempt and bound it. The new settle does the same insertion sort, but it adds up how many elements each insertion passes and returns false once the total exceeds 8 per element of the range. One insertion can overshoot the limit by less than n, so a failed attempt costs a linear number of comparisons.

For the 20001 integers the limit is 160008. The descending prefix adds 1, 2, 3 and so on, and the total reaches 160461 at index 566, so settle gives up there. The loop then carries on with the split it already has: 10001 elements on the left and 10000 on the right. No second partition pass over the whole range is needed.

Continuing with that split is only correct if the partial insertion sort leaves it intact, and it does. An insertion passes only elements that compare greater. Elements right of the pivot are greater than everything up to and including the pivot, so none of them crosses the boundary. Elements left of it move only within the left side. Because the scans met in the middle, the two sides are also nearly equal, so giving up leads straight to an even split. I state this property in the comment on partition, since quick now depends on it.

An alternative is to check with one linear scan whether the range is sorted, and to skip insertion otherwise. That would be simpler, but it would lose the nearly sorted case, where a few displaced elements are cheaply put right. A limit of 8 also means that ranges of up to 17 elements always finish: 17 elements have at most 136 inversions, which is exactly 8 * 17.

The second cause is the pivot choice. The median of first, middle and last can still be the second-smallest element of the range, and an input can be arranged so that this happens again and again. With 1000 elements and two split off per pass, the present loop needs about 500 passes and roughly 250,000 comparisons. Recursing into the smaller side keeps the stack shallow, but it does nothing for the number of passes.

Sampling more elements for the pivot would make such inputs rarer without ruling them out, and it would change the behaviour of ordinary inputs as well. I prefer a limit on nested passes with a fallback whose worst case is known. quick takes a rounds argument, uses one up per pass, and gives the remainder to the recursive call, so both sides share the same limit. When it reaches 0 with 4 or more elements left, the range goes to a heap sort.

Heap sort fits because it works in place using only cmp and swap, needs no buffer for any element size, and does not recurse. A merge sort would need storage proportional to the range, and this function has no way to report an allocation failure. sift_down loops while root < n / 2, which guarantees that the left child exists, and it checks child + 1 < n before looking at the right one.

The limit is three passes for each halving of the count, so 1000 elements get 27. An even split uses about one per halving, and I leave the extra room so that ordinary uneven splits on random data rarely reach the fallback. In the lopsided example above, 27 passes leave 946 elements. Heap sort needs at most about 19,000 comparisons for those, so the total stays below 50,000 instead of about 250,000.

Both limits are needed for the overall bound. Nested passes are at most 3 * log2(count), the ranges at one nesting level do not overlap, and each pass plus a possible failed settle is linear in its range. Heap sort on the leftovers is within n * log2(n) up to a constant. Without the limit in settle, one zero-exchange pass could still cost quadratic time however few rounds are allowed.

Callers keep their interface. The count <= 3 branch still goes to insertion, which makes the same comparisons through the new insert helper, so the packaging consumer that sorts 3 elements sees no difference. With distinct keys the result is the same whichever path is taken. With equal keys, a range that exceeds one of the limits can end with those elements in a different relative order than today. The public header already calls the sort not stable, so that is within the contract, but it is the one result that can change.

A test should count comparisons through the context pointer. The two descending runs around a middle value should stay well under a bound such as 60 * count * log2(count), and an input built to give lopsided splits should do the same. Both should also be checked for sorted output, with elements of 4 bytes, an odd size and more than 64 bytes, because swap and rotate treat those differently. An already sorted array should still take only a small multiple of count comparisons.

@@ -5,7 +5,12 @@
 // (the median of first, middle and last from 6 elements on), which stays in
 // place so that sorted and reversed inputs split evenly. A partition
 // pass that had to exchange nothing takes its range to be presorted and
-// finishes it by insertion sort. The smaller side is sorted by recursion
+// tries to finish it by insertion sort; an attempt that shifts too many
+// elements is given up, and the two sides are sorted like any others.
+// Nested partition passes are limited in number as well: a range that has
+// used them up is finished by heap sort. The two limits keep the number of
+// comparisons within a constant times count * log2(count) for every input.
+// The smaller side is sorted by recursion
 // and the larger by the next round of the loop, which bounds the recursion
 // depth by log2(count). Elements move in place (exchanges in 8-byte
 // pieces); only insertion of an element of up to 64 bytes uses a stack copy.
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr size_t kStackElement = 64;
+
+// An insertion sort of a range taken to be presorted may shift this many
+// elements per element of the range before it is given up.
+constexpr size_t kShiftsPerElement = 8;
+
+// Nested partition passes allowed for each halving of the element count.
+// Even splits need about one; the rest is room for uneven ones.
+constexpr size_t kRoundsPerHalving = 3;
 
 struct sorter {
   size_t size;
@@ -72,14 +85,34 @@
     }
   }
 
+  // Inserts the element at index i into the sorted range [0, i) before it.
+  // It moves only past greater elements; returns how many it passed.
+  size_t insert(unsigned char *base, size_t i) const {
+    unsigned char *cur = base + i * size;
+    unsigned char *to = cur;
+    while (to != base && cmp(cur, to - size) < 0) to -= size;
+    if (to != cur) rotate(to, cur);
+    return static_cast<size_t>(cur - to) / size;
+  }
+
   // Stable for equal elements: an element moves only past greater ones.
   void insertion(unsigned char *base, size_t n) const {
     for (size_t i = 1; i < n; ++i) {
-      unsigned char *cur = base + i * size;
-      unsigned char *to = cur;
-      while (to != base && cmp(cur, to - size) < 0) to -= size;
-      if (to != cur) rotate(to, cur);
-    }
+      insert(base, i);
+    }
+  }
+
+  // Insertion sort of a range that is probably presorted. Returns true when
+  // the range is sorted, or false when it took too many shifts and was given
+  // up; the range then holds the same elements, sorted in part.
+  bool settle(unsigned char *base, size_t n) const {
+    const size_t limit = kShiftsPerElement * n;
+    size_t shifts = 0;
+    for (size_t i = 1; i < n; ++i) {
+      if (shifts > limit) return false;
+      shifts += insert(base, i);
+    }
+    return true;
   }
 
   void small(unsigned char *base, size_t n) const {
@@ -87,6 +120,33 @@
       if (cmp(base, base + size) > 0) swap(base, base + size);
     } else if (n == 3) {
       insertion(base, n);
+    }
+  }
+
+  // Lets the element at index `root` sink in the heap [0, n) until neither
+  // of its children is greater.
+  void sift_down(unsigned char *base, size_t root, size_t n) const {
+    while (root < n / 2) {
+      size_t child = 2 * root + 1;
+      if (child + 1 < n &&
+          cmp(base + child * size, base + (child + 1) * size) < 0) {
+        ++child;
+      }
+      unsigned char *parent = base + root * size;
+      unsigned char *greater = base + child * size;
+      if (cmp(parent, greater) >= 0) return;
+      swap(parent, greater);
+      root = child;
+    }
+  }
+
+  // Heap sort of at least one element: slower than partitioning on most
+  // inputs, but no input makes it quadratic. Needs no buffer.
+  void heap(unsigned char *base, size_t n) const {
+    for (size_t i = n / 2; i-- > 0;) sift_down(base, i, n);
+    for (size_t end = n - 1; end > 0; --end) {
+      swap(base, base + end * size);
+      sift_down(base, 0, end);
     }
   }
 
@@ -109,6 +169,8 @@
   // it is until an exchange moves it (the pivot pointer follows it).
   // Returns the last index of the left side, which is never the last
   // element, so both sides are smaller than n; counts the exchanges.
+  // Without any exchange both scans met at the pivot in the middle: all
+  // elements before it are less and all elements after it are greater.
   size_t partition(unsigned char *base, size_t n, size_t *exchanges) const {
     unsigned char *pivot = base + (n / 2) * size;
     if (n >= 6) median_to_middle(base, pivot, base + (n - 1) * size);
@@ -131,22 +193,36 @@
     }
   }
 
-  void quick(unsigned char *base, size_t n) const {
+  // The nested partition passes allowed for n elements: kRoundsPerHalving
+  // times log2(n), the logarithm rounded down.
+  static size_t round_limit(size_t n) {
+    size_t rounds = 0;
+    for (; n > 1; n /= 2) rounds += kRoundsPerHalving;
+    return rounds;
+  }
+
+  // Sorts [0, n) with at most `rounds` nested partition passes; what is
+  // still 4 or more elements long after them goes to the heap sort.
+  void quick(unsigned char *base, size_t n, size_t rounds) const {
     while (n >= 4) {
+      if (rounds == 0) {
+        heap(base, n);
+        return;
+      }
+      --rounds;
       size_t exchanges;
       size_t left_n = partition(base, n, &exchanges) + 1;
-      if (exchanges == 0) {
-        insertion(base, n);
-        return;
-      }
+      // A settle that gives up has moved no element across the split, so
+      // the two sides can be sorted as after any other pass.
+      if (exchanges == 0 && settle(base, n)) return;
       unsigned char *right = base + left_n * size;
       size_t right_n = n - left_n;
       if (left_n < right_n) {
-        quick(base, left_n);
+        quick(base, left_n, rounds);
         base = right;
         n = right_n;
       } else {
-        quick(right, right_n);
+        quick(right, right_n, rounds);
         n = left_n;
       }
     }
@@ -166,7 +242,7 @@
   if (count <= 3) {
     s.insertion(bytes, count);
   } else {
-    s.quick(bytes, count);
+    s.quick(bytes, count, sorter::round_limit(count));
   }
 }
 
